A session started in a subfolder of a worktree has that subfolder in its encoded project folder name. The scanner reads the whole remainder as a worktree name, finds none, and reports the session as orphaned and auto-selectable although its folder exists, even while the session is running there. When no worktree has that exact name, existing subfolders of worktrees should be recognised, and the session reported as active or inactive accordingly. If the repositories are fully known but a candidate worktree cannot be searched completely, the session should not be called orphaned either.

The place that decides where a session folder points is locate_project_target. For each repository that matches repoPart, it lists the worktrees folder and compares every entry's encoded name with the whole of worktreeName. If no entry is equal and the repository search was complete, it joins worktreeName onto the first repository's worktrees folder and sets missing from a stat of that path.

That comparison assumes worktreeName is always the name of a single folder. The encoding writes a path separator as a dash, so a session started in the folder sub of the worktree feat arrives with worktreeName "feat-sub". No entry of the worktrees folder encodes to that, and no folder called feat-sub exists, so missing becomes true. A missing worktree makes the session orphaned and auto-selectable at once, with no wait for staleHours. That is the wrong verdict for a history whose folder is still on disk.

The live check does not rescue it. It compares path_key of where.target with the working folders of running sessions. With a repository at /home/u/repo, the target today is /home/u/repo/.claude/worktrees/feat-sub, while the running session reports /home/u/repo/.claude/worktrees/feat/sub. The keys differ, so even a running session ends up orphaned. Once the target is the real subfolder, the two keys agree and the existing check works without any change of its own.

A tempting alternative is to leave the lookup alone and loosen the live check, so that any working folder below a worktree counts. That would cover only running sessions, and it would still need to know that "feat-sub" belongs to feat. Plain decoding of the remainder is no better, because "my-feat-sub" would turn into three nested folders even when the worktree is called my-feat. The disk has to decide, and resolve_from already matches an encoded text against existing folders level by level. Starting it at the worktrees folder instead of the root gives exactly the reading I need.

Order matters here. A worktree really named feat-sub must still win over feat/sub, and it must win even if it lies in a later repository. So I keep the present loop as a first pass over all repositories and look at subfolders only after it has returned nothing. The first pass remembers the repositories whose worktrees folder could be listed, and the second pass visits only those. A repository without a worktrees folder is therefore not mistaken for an interrupted search. An empty worktreeName never reaches the listing, so the second pass has nothing to do for it.

The encoding is lossy below the worktree as well. "feat-a-b" fits both feat/a-b and feat/a/b, and both may exist. Taking the first would be stable, but it could classify a running session as inactive merely because its sibling sorts earlier. I therefore pass liveCwds into the lookup and prefer a match whose path_key is in that set, falling back to the first match. This choice is made within the first repository that has any match, so the repository order stays what it is for whole worktree names.

The second pass can also end without an answer, because ClaudeDirMatches reports complete as false when a folder could not be listed or the listing bound was reached. Calling the session orphaned would then rest on folders that nobody looked at. The existing code already refuses to call a worktree gone after a partial repository search at this point, and I apply the same rule one level down: missing is true only if the search below was complete and the stat fails. In the undecided case the session becomes inactive, unless it is live, and so has to reach staleHours before it is auto-selected. The second pass gets its own allowance of RESOLVE_LISTING_BUDGET, shared by all repositories it visits, so the extra work stays bounded.

With the example above and an existing feat/sub, the present code gives missing true and the target ending in feat-sub. The new code gives missing false and the target ending in feat/sub, with repo still /home/u/repo. The session is then active if a running session works in that folder, and inactive otherwise. If neither feat-sub nor feat/sub exists and everything could be listed, missing stays true and the session is orphaned as today.

Callers will notice the changed state, and probably a session note that names the subfolder, since the note is presumably built from where.target. The repository reported may also change when several match, because it is now the one that holds the subfolder rather than the first in order. The signature of scan_claude_project_dir stays the same, and locate_project_target has internal linkage, so its extra parameter concerns no other file.

Tests should pin down five things: an existing subfolder without a process gives an inactive session, the same subfolder with a running process gives an active one, and a removed subfolder still gives an orphaned one. A worktree called feat-sub next to feat/sub must keep winning. Finally, with both feat/a-b and feat/a/b on disk, a session running in either must come out active. An unreadable worktree is worth a case too, but it has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * session-data entries are then turned into items on the work pool, and cache targets for Claude
  * Code and the desktop app are listed last. Project folder names encode a path with dashes. The
  * worktree behind one is found by matching encoded names against existing folders, and only when
- * that fails by plain decoding.
+ * that fails by plain decoding. A session started in a subfolder of a worktree carries the
+ * subfolder in its encoded name too, so existing subfolders are matched as well.
  */
 #include "scanner/claude_scanner.hpp"
 
@@ -28,7 +29,8 @@
 constexpr std::string_view WORKTREE_MARKER = "--claude-worktrees-";
 
 // Listings allowed while matching one encoded name against the disk; a name can only match
-// along existing folders, so real names stay far below this.
+// along existing folders, so real names stay far below this. The repository part and the part
+// below the worktrees folders each get an allowance of their own.
 constexpr size_t RESOLVE_LISTING_BUDGET = 512;
 
 // Scans left to right, so each "--" pair becomes `doubled` and each lone dash `single`; e.g.
@@ -94,19 +96,34 @@
 struct ProjectTarget {
     std::filesystem::path repo;
     std::filesystem::path target;
-    // Set on every return of locate_project_target; true means the worktree folder was not found
-    // on disk.
+    // Set on every return of locate_project_target; true means no folder for the worktree name was
+    // found on disk. It stays false when the search for a subfolder of a worktree was partial.
     bool missing = true;
     bool resolved = false;  // the repository was matched against an existing folder
 };
 
+// Several folders can share one encoding, e.g. "feat-a-b" stands for "feat/a-b" and "feat/a/b".
+// The one a running session works in is preferred, so that its history is not taken for an
+// inactive one; otherwise the first is used. `dirs` must not be empty.
+std::filesystem::path live_or_first(const std::vector<std::filesystem::path>& dirs,
+                                    const std::set<std::string>& liveCwds) {
+    const auto it = std::find_if(dirs.begin(), dirs.end(), [&](const std::filesystem::path& dir) {
+        return liveCwds.contains(path_key(dir));
+    });
+    return it == dirs.end() ? dirs.front() : *it;
+}
+
 // Tries the disk first when the repository part is an absolute encoded path: for each matching
 // repository, in sorted order, the first entry of ".claude/worktrees" whose encoded name equals
-// the worktree name wins. Otherwise it falls back to plain decoding with `resolved` false.
-ProjectTarget locate_project_target(std::string_view repoPart, std::string_view worktreeName) {
+// the worktree name wins. When no repository has one, the name is matched against the subfolders
+// of the worktrees. Otherwise it falls back to plain decoding with `resolved` false.
+ProjectTarget locate_project_target(std::string_view repoPart, std::string_view worktreeName,
+                                    const std::set<std::string>& liveCwds) {
     ProjectTarget t;
     if (repoPart.starts_with('-')) {
         const ClaudeDirMatches repos = resolve_claude_encoded_dirs(repoPart);
+        // The repositories whose worktrees folder could be listed, for the subfolder search.
+        std::vector<std::filesystem::path> listedRepos;
         for (const auto& repo : repos.dirs) {
             const auto dir = repo / ".claude" / "worktrees";
             // The name ended right at the marker, so the worktrees folder itself is the target.
@@ -118,6 +135,7 @@
             // is tried.
             auto names = list_dir_names(dir);
             if (!names) continue;
+            listedRepos.push_back(repo);
             std::sort(names->begin(), names->end());
             for (const auto& name : *names) {
                 // Compared in encoded form because the session folder name holds only the
@@ -126,6 +144,16 @@
                 if (stat_exists(dir / name)) return {repo, dir / name, false, true};
             }
         }
+        // No worktree has that very name, so it is read as a path below the worktrees folder;
+        // e.g. "feat-sub" is the subfolder "sub" of the worktree "feat".
+        ClaudeDirMatches below;
+        size_t budget = RESOLVE_LISTING_BUDGET;
+        for (const auto& repo : listedRepos) {
+            resolve_from(repo / ".claude" / "worktrees", worktreeName, budget, below);
+            if (!below.dirs.empty()) {
+                return {repo, live_or_first(below.dirs, liveCwds), false, true};
+            }
+        }
         // Only a search that saw every candidate may call the worktree gone; after a partial
         // one the repository that holds it may be among those not seen.
         if (!repos.dirs.empty() && repos.complete) {
@@ -133,7 +161,9 @@
             // worktree was found.
             const auto& repo = repos.dirs.front();
             const auto target = repo / ".claude" / "worktrees" / std::string(worktreeName);
-            return {repo, target, !stat_exists(target), true};
+            // A folder left unsearched below a worktree may hold the session's subfolder.
+            const bool gone = below.complete && !stat_exists(target);
+            return {repo, target, gone, true};
         }
     }
     // Reached when the repository part is not absolute, nothing matched, or the search was
@@ -285,8 +315,9 @@
     return found;
 }
 
-// A running session whose working folder is the worktree wins over everything, even a missing
-// worktree. Otherwise a missing worktree makes the session orphaned and auto-selectable at once,
+// A running session whose working folder is the worktree, or the subfolder of it that the name
+// stands for, wins over everything, even a missing worktree. Otherwise a missing worktree makes
+// the session orphaned and auto-selectable at once,
 // and an existing one makes it inactive, subject to staleHours.
 ClaudeProjectResult scan_claude_project_dir(const ClaudeProjectDir& dir,
                                             const std::set<std::string>& liveCwds, int64_t now,
@@ -301,7 +332,7 @@
         // "-r--claude-worktrees-a--claude-worktrees-b" gives "a".
         worktreeName = after.substr(0, after.find(WORKTREE_MARKER));
     }
-    const ProjectTarget where = locate_project_target(repoPart, worktreeName);
+    const ProjectTarget where = locate_project_target(repoPart, worktreeName, liveCwds);
     // Both sides go through path_key, since liveCwds holds path_key of each running session's cwd.
     const std::string targetKey = path_key(where.target);
     const bool live = !liveCwds.empty() && liveCwds.contains(targetKey);
